Where no picture can be loaded for AscSort, DecSort, NoSort or the attachment mark, a result table's grid gets no image for it, and looking that name up answers -1. On an installation with an incomplete image folder, users then probably cannot see how a column is sorted or which rows carry attachments. Each of these four names should always have a recognisable image in the grid, while pictures that do load keep being preferred. A shared icon that yields an empty picture should not stop the image folder from being tried. Unknown names must still answer -1.

The TGridImages constructor fills the grid's image list with three sort glyphs and then the attachment glyph, and it remembers the position of each one by name. For a sort glyph it looks in two places: the shared icon module and the image folder the program ships, through ProgramGlyph. If the chosen place gives a null pixmap, the loop runs into continue, and the name never enters FIndex. The attachment glyph has the same gap, because FIndex gets "attach" only when LoadAttachImage has made the list grow.

A name that is absent from FIndex makes IndexOf answer -1. The comment at the top of the file says that the ImageIndex hook answers from this object, so the table receives that -1 as well. Most likely the cell is then painted without an image. A sorted column would look like an unsorted one, and a row with attachments like a row without any. Nothing raises an exception, so the only sign of the fault is a mark that is not there.

There is a smaller weakness in the same lines. The choice between the icon module and the image folder depends on index >= 0 alone. If the module knows the name but its icon yields a null 16 by 16 pixmap, ProgramGlyph is not asked, although it may have a usable picture. I want the sources tried in order until one really gives a pixmap, so the test has to be on the pixmap and not on the index.

As the last source I choose glyphs painted in code. Another bitmap would have to come from a folder too and could be missing in the same way. An exception would be too harsh, because a result window is still useful without its marks. These four marks are simple enough to draw with QPainter. AscSort is a triangle pointing up, DecSort is one pointing down, NoSort is a smaller pair pointing both ways, and "attach" is a paper clip made of three arcs and a closing line.

The drawing belongs in file-local helpers, since the class declaration needs no change: the constructor and IndexOf keep their signatures, and FIndex still holds everything that is looked up. DrawnGlyph takes the name, starts from a transparent pixmap and paints the shape on it. It ends the painter before it returns the pixmap, so the pixmap is not handed over while it is still being painted on. The size becomes a constant that both the drawing and the request to the icon module use, so the two cannot drift apart.

For the colour I considered asking the grid, whose DefaultColor answers for a palette role. The glyphs are made once, in the constructor, and a window may set its grid's options afterwards, so a colour read at that moment could already be wrong later. A fixed medium grey, 0xFF707070, has reasonable contrast on both a light and a dark background. It also saves the drawing code from needing the grid at all.

Take an empty image list where AscSort and NoSort load, DecSort is in neither source, and the attachment picture loads. Under the present lines AscSort gets 0 and NoSort gets 1, DecSort answers -1, and "attach" gets 2. Under the new lines the drawn down triangle takes the place of DecSort, so the three sort names get 0, 1 and 2 in the order of the loop, and "attach" gets 3.

Now take an empty list where no picture loads at all. At present the list stays empty and all four names answer -1. Afterwards the list holds four drawn images at positions 0 to 3. A grid that already has images when the constructor runs is covered too, because each index is still the size of the list just before the append. With two images already there, AscSort gets 2 and "attach" gets 5.

The numbers can therefore differ from today's where a glyph was missing, as with NoSort in the first example. That is harmless as long as callers go through the name, and the lookup by name exists for exactly that purpose. Where every picture loads, the pixmaps come from the same sources as before, and the positions are the same too. Only a missing picture leads to a drawn one.

For the attachment glyph I keep the comparison of sizes around LoadAttachImage, because growth of the list is the only sign of success that these lines use. If the size still equals before, I append the drawn clip. In both cases the glyph lies at position before, so FIndex can be set unconditionally. This relies on LoadAttachImage appending its picture at the end, which the present code already assumes.

Two comments need care. The one in the loop describes DecSort staying unknown on a list without its glyph, which stops being true, so it has to state the fixed order instead. The comment at the top should mention the drawn glyphs. Its statement that a lookup by image name answers -1 on a miss remains correct, because a name outside the four is still not in FIndex. I note that next to IndexOf, so that nobody takes -1 for a sign of a missing picture.

A test should build TGridImages on a fresh grid without an icon module and without usable image files, and expect the indexes 0 to 3, four images and no null pixmap among them. It should compare the drawn AscSort and DecSort images and find them different, since a swapped or repeated shape would mislead more than an absent one. A second case should put an image into the list beforehand and expect every index to move up by one. A third should look up a name such as "other" and expect -1.

@@ -3,12 +3,20 @@
  * takeoff model or to the comparison's data pool, loading glyphs into a grid and wiring a table's
  * dialog hooks. A window builds TGridImages on its grid first and then passes it to
  * SetDialogHooks, whose ImageIndex hook answers from it. The lookups by side, field or image name
- * answer null or -1 on a miss, while PoolOf throws.
+ * answer null or -1 on a miss, while PoolOf throws. A sort or attachment glyph that cannot be
+ * loaded is drawn here, so a grid has all four of them on every installation.
  */
 #include "ui/results/gui/result_frame_support.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
+#include <string>
 
 #include "base/exception.h"
 #include "compare/vpq_project.h"
@@ -26,6 +34,55 @@
 #include "ui/results/gui/grid_images.h"
 
 namespace vpq::VPQResultFrame {
+
+namespace {
+
+// The side of a glyph in pixels, and the grey of the drawn ones: it shows on light and on dark
+// cells, whatever colours the grid is given later.
+constexpr int kGlyphSize = 16;
+constexpr QRgb kGlyphColor = 0xFF707070;
+
+// A triangle in the middle of the glyph, pointing from baseY to tipY.
+void DrawTriangle(QPainter& painter, double tipY, double baseY, double halfWidth) {
+  const double middle = kGlyphSize / 2.0;
+  const QPointF corners[] = {QPointF(middle, tipY), QPointF(middle - halfWidth, baseY),
+                             QPointF(middle + halfWidth, baseY)};
+  painter.drawPolygon(corners, 3);
+}
+
+// The glyph of a name without a picture: AscSort points up, DecSort down, NoSort both ways and
+// attach is a paper clip.
+QPixmap DrawnGlyph(const std::string& name) {
+  QPixmap glyph(kGlyphSize, kGlyphSize);
+  glyph.fill(Qt::transparent);
+  QPainter painter(&glyph);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (name == "attach") {
+    // Each arc is joined to the end of the one before by a straight line.
+    QPainterPath clip(QPointF(11, 5));
+    clip.arcTo(QRectF(5, 8, 6, 6), 0, -180);
+    clip.arcTo(QRectF(5, 2.5, 4, 4), 180, -180);
+    clip.arcTo(QRectF(7, 9.5, 2, 2), 0, -180);
+    clip.lineTo(7, 6);
+    painter.setPen(QPen(QColor(kGlyphColor), 1.2));
+    painter.drawPath(clip);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kGlyphColor));
+    if (name == "AscSort") {
+      DrawTriangle(painter, 5, 11, 5);
+    } else if (name == "DecSort") {
+      DrawTriangle(painter, 11, 5, 5);
+    } else {
+      DrawTriangle(painter, 2, 6, 4);
+      DrawTriangle(painter, 14, 10, 4);
+    }
+  }
+  painter.end();
+  return glyph;
+}
+
+}  // namespace
 
 QWidget* NewFrame(QWidget* owner, const char* objectName) {
   auto* frame = new QWidget(owner);
@@ -59,14 +116,17 @@
 }
 
 TGridImages::TGridImages(grids::TMirokViewGrid& grid) {
-  // The shared icon of the name, else the glyph the program ships in its image folder.
+  // The first that gives a picture: the shared icon of the name, the glyph the program ships in
+  // its image folder, the glyph drawn here.
   const auto* icons = orva::ORVAIconsDM::IconsModule();
   for (const char* name : {"AscSort", "DecSort", "NoSort"}) {
     const int index = icons != nullptr ? icons->IndexOfIcon(name) : -1;
-    QPixmap glyph = index >= 0 ? icons->Icon(index).pixmap(16, 16) : VPQCommon::ProgramGlyph(name);
-    // An index is the list's size just before the append, so a skipped glyph leaves no gap: on an
-    // empty list without a DecSort glyph, AscSort is 0, NoSort is 1 and DecSort stays unknown.
-    if (glyph.isNull()) continue;
+    QPixmap glyph;
+    if (index >= 0) glyph = icons->Icon(index).pixmap(kGlyphSize, kGlyphSize);
+    if (glyph.isNull()) glyph = VPQCommon::ProgramGlyph(name);
+    if (glyph.isNull()) glyph = DrawnGlyph(name);
+    // An index is the list's size just before the append: on an empty list AscSort is 0, DecSort
+    // is 1 and NoSort is 2, wherever their glyphs come from.
     FIndex[name] = static_cast<std::int32_t>(grid.Images().size());
     grid.Images().append(glyph);
   }
@@ -74,9 +134,13 @@
   // there it gets index 3.
   const auto before = grid.Images().size();
   VPQCommon::LoadAttachImage(grid);
-  if (grid.Images().size() > before) FIndex["attach"] = static_cast<std::int32_t>(before);
+  // Loaded or drawn, the glyph lies where the list ended before.
+  if (grid.Images().size() == before) grid.Images().append(DrawnGlyph("attach"));
+  FIndex["attach"] = static_cast<std::int32_t>(before);
 }
 
+// -1 means a name other than AscSort, DecSort, NoSort and attach, never a missing picture: the
+// constructor enters these four in any case.
 std::int32_t TGridImages::IndexOf(const std::string& name) const {
   const auto it = FIndex.find(name);
   return it == FIndex.end() ? -1 : it->second;
